The geometry equality test says that each kind compares every component, but for most kinds it only ever changes the last one. A comparison that forgot the y of a PGRect or the x of a PGPoint would still pass, and the designer could then take a changed value for an unchanged one.

The test should notice when any component of PGSize, PGPoint, PGRect or wxVector3d is ignored or held to the wrong tolerance. It should also establish that the two-unit tolerance applies to each component separately, not to a total. The existing checks stay, and the program's behaviour does not change.

The comment above AllowsTwoUnitsInTheLastPlace promises that every component of each geometry kind is compared within two units in the last place, and then admits that only the last component differs. The checks follow the admission. In the accepted cases near always stands in the last position, and in the refused cases far does too. The single exception is the PGSize check that moves the first component from 1 by three steps.

The flaw is therefore in the test, not in a comparison I know to be wrong. With only the last component moving, the other components are identical on both sides, so a PropertyValuesEqual overload that skipped them would give the same answers as a correct one. The header declares four separate overloads, each of which probably lists its components by hand. A forgotten or duplicated member is the typical slip in such code, and the PGSize check protects only one overload from it.

PGRect shows this with values. Suppose its overload leaves out y. The present check compares PGRect{1, 2, 3, w} with PGRect{1, 2, 3, far}; height differs by three steps, the overload returns false, and the check passes although y is never read. With the new check, PGRect{1, w, 3, 4} meets PGRect{1, far, 3, 4}. The faulty overload finds x, width and height equal and returns true, so EXPECT_FALSE fails. A correct overload sees y three steps apart and returns false.

I need both directions for each position. A refused case alone would not catch a component compared with exact equality, since that also rejects far. An accepted case alone would not catch a component that is ignored. So each position before the last gets a near check beside the existing near checks, and a far check beside the existing far checks. The first component of PGSize already has its refusal and only lacks the accepted side. The near checks stream steps as their neighbours do, so a failure says how far the value was moved.

I use w, which is 12.5, for whichever component is moved, and small whole numbers for the rest. The spacing of doubles around 12.5 is about 1.8e-15, so two steps are about 3.6e-15 and three are about 5.3e-15, which agrees with the comment already in the test. The existing checks pin the tolerance at exactly this value for the last component, so the new expectations apply the same boundary to other positions and do not depend on how the tolerance behaves at another magnitude.

Moving one component at a time still leaves one kind of mistake unseen: an overload that adds the differences together and tests the total. I cover that in a separate test. With every component two steps off, a PGRect is eight steps away in total, yet the header's rule makes it equal. In the other direction, PGSize{w, far} against PGSize{far, w} has the same two numbers on each side. The signed differences cancel, but each component is three steps off, so the values must be unequal. The same check also catches an overload that compares components without regard to their position.

I considered a helper that takes a list of numbers and a function building the value, and steps through the positions in a loop. It would guarantee that no position is missed, but it needs a builder for each kind, and a failure would point at the helper instead of at the kind and component. There are only eleven components in total, so written-out checks in the style of the existing ones are easier to read, and a failing line shows directly which component is wrong.

The opening comment has to change as well, because its statement that the last component is the one that differs becomes false. All the existing checks stay as they are. The new expectations follow from the rule in the header, every component within two units in the last place, so they should hold for the present overloads; running the test still has to confirm it. No production code is involved.

@@ -185,8 +185,8 @@
     EXPECT_EQ("\"1.5\" is not a number.", Utf8(NotNumberMessage("1.5")));
 }
 
-// Each geometry kind compares every component within two units in the last place; the last
-// component is the one that differs here.
+// Each geometry kind compares every component within two units in the last place. One component
+// is moved at a time here, and every component of every kind has its turn.
 TEST(GeometryEqualityTest, AllowsTwoUnitsInTheLastPlace) {
     const double w = 12.5;
     // Zero, one and two steps are equal; the third step, about 5e-15 above 12.5, is the first that
@@ -197,14 +197,47 @@
         EXPECT_TRUE(PropertyValuesEqual(PGPoint{1, w}, PGPoint{1, near})) << steps;
         EXPECT_TRUE(PropertyValuesEqual(PGRect{1, 2, 3, w}, PGRect{1, 2, 3, near})) << steps;
         EXPECT_TRUE(PropertyValuesEqual(wxVector3d{1, 2, w}, wxVector3d{1, 2, near})) << steps;
+        // The components before the last one have the same tolerance, so none of them may be
+        // compared exactly.
+        EXPECT_TRUE(PropertyValuesEqual(PGSize{w, 1}, PGSize{near, 1})) << steps;
+        EXPECT_TRUE(PropertyValuesEqual(PGPoint{w, 1}, PGPoint{near, 1})) << steps;
+        EXPECT_TRUE(PropertyValuesEqual(PGRect{w, 2, 3, 4}, PGRect{near, 2, 3, 4})) << steps;
+        EXPECT_TRUE(PropertyValuesEqual(PGRect{1, w, 3, 4}, PGRect{1, near, 3, 4})) << steps;
+        EXPECT_TRUE(PropertyValuesEqual(PGRect{1, 2, w, 4}, PGRect{1, 2, near, 4})) << steps;
+        EXPECT_TRUE(PropertyValuesEqual(wxVector3d{w, 2, 3}, wxVector3d{near, 2, 3})) << steps;
+        EXPECT_TRUE(PropertyValuesEqual(wxVector3d{1, w, 3}, wxVector3d{1, near, 3})) << steps;
     }
     const double far = PropertyTextStepsAbove(w, 3);
     EXPECT_FALSE(PropertyValuesEqual(PGSize{1, w}, PGSize{1, far}));
     // Here the first component is off, so a comparison that looks only at the last one fails.
     EXPECT_FALSE(PropertyValuesEqual(PGSize{PropertyTextStepsAbove(1, 3), w}, PGSize{1, w}));
+    // The same for each component before the last one in the other kinds.
+    EXPECT_FALSE(PropertyValuesEqual(PGPoint{w, 1}, PGPoint{far, 1}));
+    EXPECT_FALSE(PropertyValuesEqual(PGRect{w, 2, 3, 4}, PGRect{far, 2, 3, 4}));
+    EXPECT_FALSE(PropertyValuesEqual(PGRect{1, w, 3, 4}, PGRect{1, far, 3, 4}));
+    EXPECT_FALSE(PropertyValuesEqual(PGRect{1, 2, w, 4}, PGRect{1, 2, far, 4}));
+    EXPECT_FALSE(PropertyValuesEqual(wxVector3d{w, 2, 3}, wxVector3d{far, 2, 3}));
+    EXPECT_FALSE(PropertyValuesEqual(wxVector3d{1, w, 3}, wxVector3d{1, far, 3}));
     EXPECT_FALSE(PropertyValuesEqual(PGPoint{1, w}, PGPoint{1, far}));
     EXPECT_FALSE(PropertyValuesEqual(PGRect{1, 2, 3, w}, PGRect{1, 2, 3, far}));
     EXPECT_FALSE(PropertyValuesEqual(wxVector3d{1, 2, w}, wxVector3d{1, 2, far}));
+}
+
+// The tolerance holds for each component separately, not for the sum of the differences.
+TEST(GeometryEqualityTest, JudgesEachComponentOnItsOwn) {
+    const double w = 12.5;
+    // Every component is two steps off at once: more than two in total, but still equal.
+    const double near = PropertyTextStepsAbove(w, 2);
+    EXPECT_TRUE(PropertyValuesEqual(PGSize{w, w}, PGSize{near, near}));
+    EXPECT_TRUE(PropertyValuesEqual(PGPoint{w, w}, PGPoint{near, near}));
+    EXPECT_TRUE(PropertyValuesEqual(PGRect{w, w, w, w}, PGRect{near, near, near, near}));
+    EXPECT_TRUE(PropertyValuesEqual(wxVector3d{w, w, w}, wxVector3d{near, near, near}));
+    // The same numbers in other places: the differences cancel in a sum, but the values differ.
+    const double far = PropertyTextStepsAbove(w, 3);
+    EXPECT_FALSE(PropertyValuesEqual(PGSize{w, far}, PGSize{far, w}));
+    EXPECT_FALSE(PropertyValuesEqual(PGPoint{w, far}, PGPoint{far, w}));
+    EXPECT_FALSE(PropertyValuesEqual(PGRect{w, far, w, far}, PGRect{far, w, far, w}));
+    EXPECT_FALSE(PropertyValuesEqual(wxVector3d{w, far, w}, wxVector3d{far, w, w}));
 }
 
 // A dashboard whose foreground layer holds a container with a rectangle in it.
